In the tournaments window test, the real left mouse button stays pressed on the desktop when a check fails between the xdotool press and the release. That can disturb whatever uses the display next. The button should be let go even when the test ends early there.

The click on the next-match-day button runs `xdotool mousedown 1`, waits with `FramesUntil` for `MouseDown(1)`, draws a frame and then runs `xdotool mouseup 1`. The wait sits inside an `ASSERT_TRUE`, which returns from the test body when it fails. In that case the `mouseup` command is never reached. The press was made on the X server, not in the window's own input state, so closing the window does not undo it. The next window test on the same display could then start with a button already down and fail for a reason that has nothing to do with it.

Turning the wait into an `EXPECT_TRUE` would reach the release, but the test would then carry on with a click the window never saw, and a check added there later could bring the problem back. Releasing in the fixture's `TearDown` would also work, but it needs a flag kept far away from the click. I prefer a small local object that presses in its constructor and releases in its destructor, because it covers any early return after the press.

Suppose the press succeeds but `MouseDown(1)` stays false for all the frames. Today the test fails and the button stays down. With the object, `held_` is true when the body returns, so the destructor runs `xdotool mouseup 1` and the original failure is still reported. On a normal click, `Release()` sets `held_` to false and the destructor runs no second command.

If the `mousedown` command itself fails, `held_` is false and nothing is released, while the test still stops at its check. If the `mouseup` command fails, `held_` stays true, so the destructor tries once more and reports a non-fatal failure if that fails too. A fatal assertion cannot be used in a destructor. The existing checks on both commands and on the arrival of the press stay fatal, so the click is tested as strictly as before.

@@ -33,6 +33,26 @@
 const char* const kTitle = "Torvalo tournaments window test";
 constexpr int kPremier = 101, kFirst = 102;
 
+// The left button pressed through xdotool. The press is the X server's and
+// outlives the window, so a test that ends early still lets the button go.
+class HeldButton {
+public:
+    HeldButton() : held_(std::system("xdotool mousedown 1") == 0) {}
+    ~HeldButton() { EXPECT_TRUE(!held_ || Release()) << "the mouse button stays pressed"; }
+    HeldButton(const HeldButton&) = delete;
+    HeldButton& operator=(const HeldButton&) = delete;
+    bool Held() const { return held_; }
+    // False when xdotool fails: the button then still counts as held.
+    bool Release()
+    {
+        held_ = std::system("xdotool mouseup 1") != 0;
+        return !held_;
+    }
+
+private:
+    bool held_;
+};
+
 class TournamentsWindow : public TournamentsWindowTest {
 protected:
     TournamentsWindow() : TournamentsWindowTest(kTitle) {}
@@ -150,10 +170,11 @@
                               .c_str()),
               0);
     ASSERT_TRUE(FramesUntil([&] { return MouseX() == bx && MouseY() == by; })) << "pointer did not arrive";
-    ASSERT_EQ(std::system("xdotool mousedown 1"), 0);
+    HeldButton button;
+    ASSERT_TRUE(button.Held());
     ASSERT_TRUE(FramesUntil([] { return MouseDown(1); }));
     DrawFrame();
-    ASSERT_EQ(std::system("xdotool mouseup 1"), 0);
+    ASSERT_TRUE(button.Release());
     bool stepped = FramesUntil([&] {
         dispatch();
         return TDateTime::Conv_Date2Julian(dateViewFixtures) > TDateTime::Conv_Date2Julian(before);
